The engine accepts a mesh in more than one form, but the mesh helper in these tests drives just one. It passes vertices as doubles and takes its polygons from a bulk call. Vertices given as floats, and whole triangles built through the calls that take a polygon index, go untested, so a fault there would pass unnoticed. Let a test choose the second form for a mesh, and check that both forms give the same vertices and polygons. Also check that the smooth and moving calls set their flags on the intended polygon, and that the cull and smooth calls refuse an unknown index. Existing tests keep their present form.

AddMesh calls engine.AddVertices with m.vertices.data(), which is an array of CVector, so its coordinates are always doubles. After the normals and materials it asks for all polygons at once with AddPolygons. A test that uses this helper therefore exercises a single way of getting a mesh into the engine, and its signature offers no choice.

The engine has a second way. KTPolmo declares an AddVertices overload that takes float triples, a NewPolygon that appends one polygon, and operations such as SetPolygonMaterial and AddPolygonVertex that address a polygon by its index and answer false for an index outside the polygons. These belong to the same input interface, so a mesh built with them should give the same records as one built in bulk.

The checks on the index-addressed calls are thin where they exist. After SetPolygonCull(1) the test looks at the kCull flag, but after SetPolygonSmooth(0) it looks just at the return value. If that call answered true and set nothing, or set the flag on another polygon, this place would still pass. The loop over the bad indices has a similar gap: it tries SetPolygonMoving, SetPolygonMaterial and SetPolygonStyles with an unknown index, but neither SetPolygonCull nor SetPolygonSmooth.

I give AddMesh a last parameter of a small enum, Input, with the values kBulk and kByIndex. It defaults to kBulk, so a call with four arguments still compiles and takes the same path as today. An enum reads better than a second bool at the call site, because the parameter before it is already the bool moving, and two bare truth values next to each other are easy to swap.

The alternative is a separate helper for the second form. It would have to repeat the normal and material calls and the rule that local numbers are shifted by the base indices. Keeping one function means both forms share normalBase and materialBase and receive the same Mesh, so the comparison is about the input form and nothing else. The kByIndex branch returns before AddPolygons is reached, which leaves the bulk path as it is.

The float triples come from a small FloatVertices function on Mesh, which narrows each vertex in order. The alternative is a second vertex list in Mesh, but then a test could fill the two lists differently. In AddMesh the temporary vector lives until the end of the full expression that calls AddVertices, so the pointer from data() is valid during the call. This relies on the engine copying the points, which its description as appending them supports.

In the kByIndex branch every call that answers a truth value is wrapped in EXPECT_TRUE. Without that, a refused polygon would show up later as a puzzling difference in a ring or a material. The index passed to these calls is the m_index of the polygon that NewPolygon returns, so the branch works for a second mesh as well as for a first one. The polygons are collected in triangle order, which keeps the promise in the comment above the function.

The new test feeds one mesh of four vertices, two materials and two triangles twice into each of two engines. The second pass matters because all bases are 0 in the first pass, so a forgotten shift would not show. In the second pass vertexBase is 4 and materialBase is 2. The last triangle has local corners 0, 2 and 3 and surface 0, so its final corner becomes vertex 7 and its material becomes 2. The second pass is also the moving one, which brings SetPolygonMoving into the comparison.

Comparing two engines with each other has a weakness: both could be wrong in the same way. I therefore compare the vertices of each engine with the mesh's own coordinates, and I check the last polygon of the by-index engine against the literal values 7, 2 and kMoving. The other fields of each polygon, namely ring vertices, normals, colours, material, style slot and flags, are compared between the engines.

Narrowing to float can change a value. A coordinate such as 0.6 would come back as a slightly different double, and an exact comparison would fail for a reason that has nothing to do with the engine. The coordinates in the new mesh are whole numbers, halves and quarters, for example 0.25 and -5.75, which a float holds exactly. EXPECT_EQ is then the right check and no tolerance is needed. The corner colours all have alpha 255, so the test expects kMoving as the last polygon's complete flag word.

In the longer test I read polygons 0 and 1 after SetPolygonSmooth(0): kSmooth must be set on the first and clear on the second. For polygon 0 I test the bit rather than the whole word, because setting up its styles may set other flags. Then I call SetPolygonMoving(1). Polygon 1 already carries kCull from the earlier SetPolygonCull(1), so its flags must now be exactly kCull together with kMoving. An implementation that assigned the flag would leave kMoving alone and fail here, whereas today's checks would not notice it.

The refusal loop gains SetPolygonCull and SetPolygonSmooth. With bad equal to 3, the present loop tries SetPolygonMoving(3) and goes on to the material; the new one also requires SetPolygonCull(3) and SetPolygonSmooth(3) to answer false, and the same for -1 and 1000. KTPolmo declares the three flag calls as one-line wrappers around the same private function, so I expect these checks to pass now. They guard against one of them later being given its own implementation without the range check.

@@ -24,6 +24,11 @@
     r.shininess = shininess;
     return r;
 }
+
+// How AddMesh hands a mesh to the engine. kBulk gives the vertices as doubles and fills the
+// polygons of one AddPolygons call through their pointers. kByIndex gives the vertices as floats,
+// makes the polygons one at a time and fills them through the operations that take a polygon index.
+enum class Input { kBulk, kByIndex };
 
 // What the render driver hands over for one mesh.
 struct Mesh {
@@ -39,15 +44,42 @@
         uint32_t colour[3];
     };
     std::vector<Tri> triangles;
+
+    // The vertices as x, y, z triples for the float form of AddVertices.
+    std::vector<float> FloatVertices() const {
+        std::vector<float> xyz;
+        for (const CVector& v : vertices)
+            xyz.insert(xyz.end(), {float(v.x), float(v.y), float(v.z)});
+        return xyz;
+    }
 };
 
 // Returns the polygons in triangle order. Vertices, normals and materials go in first because
 // their base indices are needed to fill the polygons. For a second mesh after one with four
 // vertices and one material, local corner 2 becomes 6 and surface 1 becomes material 2.
-std::vector<KTPolygon*> AddMesh(KTPolmo& engine, const Mesh& m, int styleSlot, bool moving) {
-    const int vertexBase = engine.AddVertices(m.vertices.data(), int(m.vertices.size()));
+std::vector<KTPolygon*> AddMesh(KTPolmo& engine, const Mesh& m, int styleSlot, bool moving,
+                                Input input = Input::kBulk) {
+    const int vertexBase = input == Input::kByIndex
+                               ? engine.AddVertices(m.FloatVertices().data(), int(m.vertices.size()))
+                               : engine.AddVertices(m.vertices.data(), int(m.vertices.size()));
     const int normalBase = engine.AddNormals(m.normals.data(), int(m.normals.size()));
     const int materialBase = engine.AddMaterials(m.materials.data(), int(m.materials.size()));
+    if (input == Input::kByIndex) {
+        std::vector<KTPolygon*> out;
+        for (const Mesh::Tri& t : m.triangles) {
+            KTPolygon* p = engine.NewPolygon();
+            const int i = p->m_index;
+            EXPECT_TRUE(engine.SetPolygonMaterial(i, t.surface + materialBase));
+            EXPECT_TRUE(engine.SetPolygonStyles(i, styleSlot));
+            for (int k = 0; k < 3; ++k)
+                EXPECT_TRUE(engine.AddPolygonVertex(i, t.v[k] + vertexBase, t.v[k] + normalBase,
+                                                    t.colour[k]));
+            if (moving)
+                EXPECT_TRUE(engine.SetPolygonMoving(i));
+            out.push_back(p);
+        }
+        return out;
+    }
     KTPolygon** polygons = engine.AddPolygons(int(m.triangles.size()));
     // With no triangles AddPolygons gives null, and null plus 0 still makes a valid empty range
     // here.
@@ -240,6 +272,11 @@
     EXPECT_TRUE(e.SetPolygonCull(1));
     EXPECT_TRUE(e.GetPolygon(1)->m_flags & KTPolygon::kCull);
     EXPECT_TRUE(e.SetPolygonSmooth(0));
+    EXPECT_TRUE(e.GetPolygon(0)->m_flags & KTPolygon::kSmooth);
+    EXPECT_FALSE(e.GetPolygon(1)->m_flags & KTPolygon::kSmooth);
+    // A further flag joins the one that polygon 1 already has.
+    EXPECT_TRUE(e.SetPolygonMoving(1));
+    EXPECT_EQ(e.GetPolygon(1)->m_flags, KTPolygon::kCull | KTPolygon::kMoving);
     EXPECT_TRUE(e.SetPolygonMaterial(2, 1));
     EXPECT_TRUE(e.SetPolygonStyles(2, -2));
     EXPECT_EQ(e.GetPolygon(2)->m_material, 1);
@@ -247,6 +284,8 @@
     // below, which makes 3 a valid index.
     for (int bad : {3, -1, 1000}) {
         EXPECT_EQ(e.GetPolygon(bad), nullptr);
+        EXPECT_FALSE(e.SetPolygonCull(bad));
+        EXPECT_FALSE(e.SetPolygonSmooth(bad));
         EXPECT_FALSE(e.SetPolygonMoving(bad));
         EXPECT_FALSE(e.SetPolygonMaterial(bad, 0));
         EXPECT_FALSE(e.SetPolygonStyles(bad, 0));
@@ -285,6 +324,53 @@
     // The same position was index 7 before. Getting 0 shows that the search structure was emptied
     // along with the array; a stale entry would still answer 7.
     EXPECT_EQ(e.FindOrAddVertex(CVector(9, 9, 9)), 0);
+}
+
+// One mesh goes into two engines, one per form of input, and must give the same records. Its
+// coordinates are exact as floats, so they can be compared without a tolerance.
+TEST(KTPolmoTest, BothFormsOfInputGiveTheSameRecords) {
+    Mesh mesh;
+    mesh.vertices = {{0.5, 0, -5}, {1, 0.25, -5}, {1, 1, -5.75}, {0, 1, -5}};
+    mesh.normals = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 1}};
+    mesh.materials = {Material(0xFF0000FF, 0, 0, 2.0f), Material(0x00FF00FF, 0, 0, 4.0f)};
+    mesh.triangles = {{{0, 1, 2}, 1, {0xFF0000FF, 0x00FF00FF, 0x0000FFFF}},
+                      {{0, 2, 3}, 0, {0x0000FFFF, 0xFF0000FF, 0x00FF00FF}}};
+    KTPolmo bulk, byIndex;
+    bulk.Reset();
+    byIndex.Reset();
+    // Twice, because the base indices are all 0 the first time.
+    for (bool moving : {false, true}) {
+        AddMesh(bulk, mesh, -2, moving);
+        AddMesh(byIndex, mesh, -2, moving, Input::kByIndex);
+    }
+    for (KTPolmo* e : {&bulk, &byIndex}) {
+        ASSERT_EQ(e->GetPolygonCount(), 4);
+        ASSERT_EQ(e->GetVertices().GetSize(), 8);
+        for (int i = 0; i < 8; ++i) {
+            const auto& v = e->GetVertices()[i];
+            EXPECT_EQ(CVector(v.x, v.y, v.z), mesh.vertices[size_t(i % 4)]) << i;
+            EXPECT_EQ(v.w, 1.0);
+            EXPECT_EQ(v.tag, i);
+        }
+    }
+    for (int i = 0; i < 4; ++i) {
+        const KTPolygon* a = bulk.GetPolygon(i);
+        const KTPolygon* b = byIndex.GetPolygon(i);
+        EXPECT_EQ(b->GetVertexCount(), 3);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(b->m_ring.m_vertices[k], a->m_ring.m_vertices[k]) << i << k;
+            EXPECT_EQ(b->m_ring.m_normals[k], a->m_ring.m_normals[k]) << i << k;
+            EXPECT_EQ(b->m_ring.m_colours[k], a->m_ring.m_colours[k]) << i << k;
+        }
+        EXPECT_EQ(b->m_material, a->m_material);
+        EXPECT_EQ(b->GetStyleSlot(), a->GetStyleSlot());
+        EXPECT_EQ(b->m_flags, a->m_flags);
+    }
+    // Fixed values as well, so that two engines wrong in the same way do not pass.
+    const KTPolygon* last = byIndex.GetPolygon(3);
+    EXPECT_EQ(last->m_ring.m_vertices[2], 7);
+    EXPECT_EQ(last->m_material, 2);
+    EXPECT_EQ(last->m_flags, KTPolygon::kMoving);
 }
 
 // The limit matches the 32-bit shadow masks, which give each light one bit.
